Reading closed accounts asks the device for one header or one item at a time, so a journal costs a separate read for every line of every account. On a file opened without buffering, each of these reads is a system call, and journals grow long. Make reading a journal, and reading a single account, take few device reads however many items the accounts hold. Records, damage offsets and damage messages for files must stay as they are. Reading a single account must still leave whatever follows it unread. Reading a journal may continue past a short read until the device gives nothing more.

The cost sits in how both account readers fetch their bytes. readAccountRecords calls device.read for the 36 header bytes and then calls readItem once per announced item, and each readItem is another device.read of 32 bytes. readAccountRecord has the same item loop. The number of device reads therefore follows the number of lines in the data, not its size.

That matters because the shared record-reading code already states the rule I want to follow: a file held for writing is unbuffered, and a read per record would be a system call per record. readItemRecords goes through readFixedRecords, which takes blocks of 2048 records for that reason. The account readers cannot use that function, because an account has no fixed size, and so they still read piece by piece.

For the journal I want a small reader over the device that hands out the next count bytes and refills itself in large blocks. I call it BlockReader and keep it in the anonymous namespace. Its take() returns a view of exactly the bytes asked for, or fewer when the data ends first. That is the contract the existing code already relies on from device.read, so the structure of readAccountRecords can stay recognisable: take a header, check its size, take the items, check how many there are.

An alternative is to call device.readAll() and parse one array. It is shorter, but it holds the whole journal in memory beside the parsed records, and the size of a journal is not bounded here. Another is to keep the loop and read each account's items in one call. That still costs two reads per account, and a journal of many small accounts would gain little. Blocks of 64 KiB, the size readFixedRecords uses for items, make the number of reads depend on the file size alone.

The single-account reader is different, and I do not want BlockReader there. A block would normally reach past the account and move the device position beyond it. Today readAccountRecord consumes the header and the announced items and nothing after them, and a caller may depend on that. So it keeps readHeader and then makes one device.read for precisely the announced item bytes. Two reads serve any account, and the position afterwards is the same as before.

Reading ahead is harmless in readAccountRecords, because each of its return paths is reached only when the data has run out. An empty header, a partial header and a missing item all mean that the device has nothing more to give. The device therefore ends up at its end under both the present and the new reading, and no bytes are swallowed that a caller could still have wanted.

Damage offsets need care, because device.pos() no longer tells where the current account starts once a block has been read ahead. BlockReader keeps the file position of its buffer's first byte and adds the index of the next byte to hand out. readAccountRecords stores that position before it takes the header, so a later refill that drops consumed bytes cannot disturb the reported offset.

Take a journal whose first account has three items, which is 36 + 96 = 132 bytes, and whose second has lineCount 4 but only two items after its header. The file is 232 bytes long. At present the second account starts at device.pos() 132, the third readItem returns nothing, and the result is damaged at 132 with "account announces 3 items, file holds 2". Under the new lines the position before the header is also 132, take() is asked for 96 bytes and returns 64, and those hold two whole items. The offset, the text and the one earlier account come out the same.

Now take 1000 sound accounts of three items each, 132,000 bytes in all. The present loop makes four reads per account and one final empty one, so 4001 device reads. With blocks of 65,536 bytes there are two full blocks, one of 928 bytes and the final empty read, so four. Accounts that straddle a block boundary are no special case: take() drops what has been handed out, keeps the remainder and appends the next block to it.

Turning bytes into items moves into one function that both readers share. It divides the size by ItemRecord::Size and ignores a remainder, so an item cut off after 10 bytes is not counted, just as readItem rejects a short read today. It reserves room for the items that are really present rather than for the announced number, so a damaged header does not lead to a large empty list.

A damaged line count can still ask for a lot. lineCount is 16 bits, so the most it announces is 65,534 items, a little over 2 MB. In the journal reader the buffer grows only with bytes that actually arrive. In readAccountRecord the single read may briefly allocate that much, which I accept for one account. A header that announces no items makes take(0) return an empty view without touching the device.

The views need a clear rule, because a refill changes the buffer under them. Each view is valid only until the next take(), and the comment on take() says so. In readAccountRecords the header bytes are copied into AccountHeader before the items are taken, and the items are copied into their list before the next header is taken, so no stale view is ever read.

One difference exists for devices that deliver data in pieces. The present journal loop treats any short read as the end of the data, while BlockReader keeps reading until a read gives nothing, as readFixedRecords does. For ordinary files and in-memory buffers, which is probably all that the program passes in, the two agree. readAccountRecord still lets a short read end its items, which matches its tolerance of a truncated account.

Tests should pin down the boundaries rather than the speed: a journal larger than one block whose accounts straddle the boundary, compared record by record with what was written; a cut after the first block, checking damagedAt and the reason; and a cut inside an item as well as between two items. For readAccountRecord I would put two accounts in one buffer and check that the position after the first call is the start of the second account. A device that counts its reads could guard the purpose itself.

@@ -3,12 +3,17 @@
  * serves FieldReader and FieldWriter alike, so one offset list describes both directions, while
  * fromBytes reads whole headers directly and must keep those same offsets. readAccountRecords
  * reads headers, each followed by the items its line count announces, and reports a cut-off
- * account as damage; readAccountRecord reads one account and accepts a short tail.
+ * account as damage; it takes the journal in large blocks. readAccountRecord reads one account
+ * and accepts a short tail; it reads the header and then all items at once, and nothing behind
+ * them.
  */
 #include "core/tables/tablerecords.h"
 
 #include "core/records/binaryfields.h"
 #include "core/records/money.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +46,75 @@
     return AccountHeader::fromBytes(bytes);
 }
 
-std::optional<ItemRecord> readItem(QIODevice &device)
-{
-    const QByteArray bytes = device.read(ItemRecord::Size);
-    if (bytes.size() < ItemRecord::Size)
-        return std::nullopt;
-    return ItemRecord::fromBytes(bytes);
-}
+// The size of the items that the header announces.
+qsizetype announcedItemBytes(const AccountHeader &header)
+{
+    return header.itemCount() * qsizetype(ItemRecord::Size);
+}
+
+// The whole items in the bytes. A last item cut short is left out, so the
+// size of the list tells how many items the bytes really hold.
+QList<ItemRecord> itemsIn(QByteArrayView bytes)
+{
+    const qsizetype whole = bytes.size() / ItemRecord::Size;
+    QList<ItemRecord> items;
+    items.reserve(whole);
+    for (qsizetype i = 0; i < whole; ++i)
+        items.append(ItemRecord::fromBytes(bytes.sliced(i * ItemRecord::Size, ItemRecord::Size)));
+    return items;
+}
+
+// Hands out a device's bytes in pieces of any size while reading them in
+// large blocks: a file held for writing is unbuffered, and a read per piece
+// would be a system call per piece. It reads ahead, so it suits only readers
+// that go on to the end of the data.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice &device)
+        : m_device(device)
+        , m_blockPos(device.pos())
+    {
+    }
+
+    // Where in the file the next piece starts.
+    qint64 pos() const { return m_blockPos + m_next; }
+
+    // The next `count` bytes, fewer only when the data ends before them.
+    // The view is valid until the next call.
+    QByteArrayView take(qsizetype count)
+    {
+        if (m_block.size() - m_next < count)
+            refill(count);
+        const qsizetype size = std::min(count, m_block.size() - m_next);
+        const QByteArrayView piece = QByteArrayView(m_block).sliced(m_next, size);
+        m_next += size;
+        return piece;
+    }
+
+private:
+    static constexpr qint64 BlockSize = 2048 * qint64(ItemRecord::Size);
+
+    // Drops the bytes handed out and reads on until `count` bytes are held
+    // or the data ends.
+    void refill(qsizetype count)
+    {
+        m_block.remove(0, m_next);
+        m_blockPos += m_next;
+        m_next = 0;
+        while (m_block.size() < count) {
+            const QByteArray more = m_device.read(BlockSize);
+            if (more.isEmpty())
+                return;
+            m_block += more;
+        }
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+    qint64 m_blockPos; // file position of the first byte in m_block
+    qsizetype m_next = 0; // index in m_block of the next byte to hand out
+};
 
 } // namespace
 
@@ -126,11 +193,12 @@
 RecordsRead<AccountRecord> readAccountRecords(QIODevice &device)
 {
     RecordsRead<AccountRecord> result;
+    BlockReader journal(device);
     for (;;) {
         // The header's offset is kept so a damage report points at the start of the cut-off
-        // account, not at its item.
-        const qint64 offset = device.pos();
-        const QByteArray headerBytes = device.read(AccountHeader::Size);
+        // account, not at its item. The device itself is already further on, at the block's end.
+        const qint64 offset = journal.pos();
+        const QByteArrayView headerBytes = journal.take(AccountHeader::Size);
         // An empty read is the clean end of the journal; only a partial header counts as damage.
         if (headerBytes.isEmpty())
             return result;
@@ -140,20 +208,18 @@
         }
         AccountRecord account;
         account.header = AccountHeader::fromBytes(headerBytes);
-        for (int i = 0; i < account.header.itemCount(); ++i) {
-            const std::optional<ItemRecord> item = readItem(device);
-            if (!item) {
-                // Example: lineCount 4 announces 3 items; if the file ends after 2, the message
-                // reads "account announces 3 items, file holds 2", and the accounts read before it
-                // are still returned.
-                result.markDamaged(
-                    offset,
-                    u"account announces %1 items, file holds %2"_s.arg(account.header.itemCount()).arg(i));
-                return result;
-            }
-            account.items.append(*item);
+        account.items = itemsIn(journal.take(announcedItemBytes(account.header)));
+        if (account.items.size() < account.header.itemCount()) {
+            // Example: lineCount 4 announces 3 items; if the file ends after 2, the message
+            // reads "account announces 3 items, file holds 2", and the accounts read before it
+            // are still returned.
+            result.markDamaged(offset,
+                               u"account announces %1 items, file holds %2"_s
+                                   .arg(account.header.itemCount())
+                                   .arg(account.items.size()));
+            return result;
         }
-        result.records.append(account);
+        result.records.append(std::move(account));
     }
 }
 
@@ -164,14 +230,10 @@
         return std::nullopt;
     AccountRecord account;
     account.header = *header;
-    for (int i = 0; i < account.header.itemCount(); ++i) {
-        const std::optional<ItemRecord> item = readItem(device);
-        // Unlike readAccountRecords, a missing item ends the list without error, so a truncated
-        // account comes back with the items it has.
-        if (!item)
-            break;
-        account.items.append(*item);
-    }
+    // Exactly the announced items in one read, not a block: bytes behind the account stay unread.
+    // Unlike readAccountRecords, a missing item ends the list without error, so a truncated
+    // account comes back with the items it has.
+    account.items = itemsIn(device.read(announcedItemBytes(account.header)));
     return account;
 }
 
